The lattice method chooses its steps and decides when to stop without leaving any record. When a total comes back with an EstimatedError above the target, nobody can tell whether the cell limit held the step, the refinements ran out, or which fractile or curve point moved most.

Please add an opt-in trace to stderr, switched on by setting the environment variable DORVAK_LATTICE_TRACE to any non-empty text. It should describe each pass, each step decision, each error comparison and why the calculation ended. With the variable unset, nothing is written. The estimates must be identical either way.

LatticeTotal makes a chain of decisions that decide how good its answer is, and it keeps almost none of them. It starts from a bound on the highest amount, runs coarse passes until the step is small enough, runs a first pass at the chosen step, then compares passes and shrinks the step. The caller gets the final Step, Cells and EstimatedError. Those three figures say where the method ended, but not how it got there or what stopped it.

The clearest gap is in the run lambda. When CellsTo(high, h) exceeds kMaxCells, h is silently replaced by high / kMaxCells. The returned Step is then wider than the one StepFor asked for, and nothing says so. The limit is there for good reason, since it bounds the transform buffers, so I leave it alone. What is missing is a line that gives both the step asked for and the step used.

The error loop has a similar problem. Its first break fires when the error is within kTargetRelativeError * kErrorRoom, when refinement reaches kRefinements, or when the cells are already at kMaxCells. These are three quite different outcomes, yet they leave through the same statement. Someone looking at an error above the target would want to know which one applied, because a cell limit and an exhausted refinement count call for different remedies.

The coarse loop can also end in two ways. Either wanted is at least step and it breaks, or kCoarsePasses runs out with the step still too wide. In the second case the final step is derived from a coarse estimate that never met its own criterion. That may well be good enough, but it is worth seeing when a result looks odd.

LargestChange has the information I want and throws it away. It compares every unconditional fractile, conditional fractile and curve point, and returns only the largest relative change. Whether that change comes from the conditional F05 or from a point far out on the curve says a lot about what the lattice resolves badly. I therefore return a small struct holding the change, the kind of figure and its number counted from 1, and the two callers read Relative from it.

The comparison itself has to keep its exact meaning. Today change is updated through std::max(change, x), which leaves change alone when x is not a number, because the comparison inside std::max is false. The new test replaces the record only when relative > largest.Relative, which is false for a NaN too. Ties keep the earlier figure, and the size is the same in a tie, so EstimatedError comes out the same.

For the output I considered extending TotalEstimates with a list of passes. That changes a header other files depend on and makes every caller carry data that only matters during an investigation. A new field in TotalsOptions has the same drawback. An environment variable read inside this file needs no change to any interface, and compute_totals.cpp keeps calling LatticeTotal with the same four arguments. The price is that the switch belongs to the process and not to one call, which suits a diagnostic.

The trace is a small class, LatticeTrace, built once per call with the curve number. It reads DORVAK_LATTICE_TRACE in its constructor, and an unset or empty value means off. Each method returns at once when it is off, so an ordinary run pays for one getenv call and a few branches. Each line begins with the curve number and is written by a single fprintf, so totals 1 and 2 can be told apart. I use stderr so that anything a program writes to standard output stays clean.

For each pass I also want some view of the lattice's health. EstimatesOf is the natural place, because it still holds the LatticePass before that pass is discarded. The trace prints the step, the top cell, the number of cells and the offset, then how far the masses are from summing to 1, the most negative cell mass, and the mass held on the top cell. That scan is linear in the number of cells, and it runs only when the trace is on. The top cell may lie outside the cells kept, in which case the mass reported there is 0, so the index is checked before it is used.

Take a case where high is 1000 and StepFor asks for a step of 0.0001. That needs 10,000,000 cells, while kMaxCells is 4,194,304, so h becomes about 0.000238419. Under the present code the caller simply finds that value in Step. With the trace on, a line states that step 0.0001 needs too many cells and is held at 0.000238419, and the line for the first pass follows with the step actually used.

Continue the same case with an SD of 50, a conditional F05 of 200 in the first pass and 200.06 in the check pass, and no larger change elsewhere. The relative change is 0.0003, so EstimatedError is 0.0001, above the 0.00005 that the loop aims below. CellsTo(high, total.Step) is already at kMaxCells, so the loop ends. That result is the same with the new code, but the trace now names conditional fractile 7 as the figure that moved most, and the last line says the error is above the aim at the most cells allowed.

The reason for stopping is worked out after the loop and not recorded at each break. StopReason tests the error first, then the cell limit, and otherwise reports the last refinement. This is sound because both breaks leave total with the error that was just computed, and the only other way out is the refinement count. If the cell limit and the last refinement coincide, the cell limit is reported, since a further refinement could not have helped. When EstimateError is false, the closing line says the error was not estimated, so an EstimatedError of 0 is not mistaken for a perfect result.

A coarse example shows the other decision. With a step of 0.5 and a wanted step of 0.3, the loop carries on at 0.15 if a pass remains. The trace prints 0.5, 0.3 and the new highest amount, then either announces a finer pass or says that no coarse pass is left. I call it after high is updated and before the break, so the step printed is the one the pass really used.

A test should compute the same portfolio with the variable unset and set, and require every field of TotalEstimates to be equal. It should also check that stderr stays empty in the first case and, in the second, ends with a closing line for the curve. A run with EstimateError false is worth including because it returns early. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need that warning silenced.

@@ -2,6 +2,8 @@
 #include <algorithm>  // for sort, max, min, upper_bound
 #include <cmath>      // for ceil, exp, fabs, sqrt
 #include <cstdint>    // for int64_t
+#include <cstdio>     // for fprintf, stderr
+#include <cstdlib>    // for getenv
 #include <vector>     // for vector
 
 #include "portfolio/lattice_mass.h"
@@ -23,6 +25,9 @@
 constexpr double kTopMargin = 1.1;
 // About 64 MB a transform buffer at most.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 22;
+// Set to any non-empty text, this environment variable makes the method
+// write its passes and decisions to stderr. The estimates do not change.
+constexpr char kTraceVariable[] = "DORVAK_LATTICE_TRACE";
 // The estimated error the passes aim below, as a share of the target, and
 // how many times the step may shrink to get there.
 constexpr double kErrorRoom = 0.5;
@@ -161,7 +166,91 @@
   std::vector<double> above_;
 };
 
-TotalEstimates EstimatesOf(const LatticePass& pass, int curve, const TotalMoments& moments) {
+// The largest relative change between two passes, and the figure it is of.
+struct Change {
+  double Relative = 0;
+  const char* Figure = "no figure";
+  int Number = 0;  // of the fractile (F95 is 1, F05 is 7) or curve point
+};
+
+// Writes what the method does to stderr where kTraceVariable asks for it,
+// a line at a time, each with the number of the total.
+class LatticeTrace {
+ public:
+  explicit LatticeTrace(int curve) : curve_(curve) {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void Start(const TotalMoments& moments, double lowest, double high) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "lattice total %d: %d terms, P(any) %.6g, mean %.6g, SD %.6g, "
+                 "lowest level %.3g, bound %.6g\n",
+                 curve_, moments.Prospects, moments.PAny, moments.Mean, moments.SD, lowest, high);
+  }
+
+  void Pass(const char* stage, const LatticePass& pass) const {
+    if (!on_) return;
+    const std::vector<double>& m = pass.mass.Mass;
+    double sum = 0;
+    double least = 0;
+    for (const double mass : m) {
+      sum += mass;
+      least = std::min(least, mass);
+    }
+    // The top cell may lie above the cells kept.
+    const std::int64_t last = pass.top - pass.mass.Offset;
+    double at_top = 0;
+    if (last >= 0 && last < static_cast<std::int64_t>(m.size()))
+      at_top = m[static_cast<std::size_t>(last)];
+    std::fprintf(stderr,
+                 "lattice total %d: %s pass, step %.6g, top cell %lld, %zu cells from %lld, "
+                 "mass less 1 %.2e, most negative cell %.2e, at top %.2e\n",
+                 curve_, stage, pass.step, static_cast<long long>(pass.top), m.size(),
+                 static_cast<long long>(pass.mass.Offset), sum - 1, least, at_top);
+  }
+
+  void Coarse(int pass, double step, double wanted, double high) const {
+    if (!on_) return;
+    const char* next = "finer pass next";
+    if (wanted >= step)
+      next = "fine enough";
+    else if (pass + 1 >= kCoarsePasses)
+      next = "too wide, but no coarse pass left";
+    std::fprintf(stderr, "lattice total %d: coarse step %.6g, wanted %.6g, highest %.6g: %s\n",
+                 curve_, step, wanted, high, next);
+  }
+
+  void StepHeld(double asked, double held) const {
+    if (!on_) return;
+    std::fprintf(stderr, "lattice total %d: step %.6g needs too many cells, held at %.6g\n",
+                 curve_, asked, held);
+  }
+
+  // ratio: the step of the coarser pass over that of the finer.
+  void Compared(const Change& change, double ratio, double error) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "lattice total %d: largest change %.3g (%s %d) against a step %.3g times as "
+                 "wide, estimated error %.3g\n",
+                 curve_, change.Relative, change.Figure, change.Number, ratio, error);
+  }
+
+  void End(const TotalEstimates& total, const char* why) const {
+    if (!on_) return;
+    std::fprintf(stderr, "lattice total %d: done with step %.6g, %zu cells: %s\n", curve_,
+                 total.Step, total.Cells, why);
+  }
+
+ private:
+  int curve_;
+  bool on_ = false;
+};
+
+TotalEstimates EstimatesOf(const LatticePass& pass, int curve, const TotalMoments& moments,
+                           const LatticeTrace& trace, const char* stage) {
+  trace.Pass(stage, pass);
   TotalEstimates total;
   total.Curve = curve;
   const LatticeReader reader(pass, moments.PAny);
@@ -200,22 +289,33 @@
   return high;
 }
 
-double LargestChange(const TotalEstimates& fine, const TotalEstimates& coarse, double sd) {
-  double change = 0;
-  auto compare = [&](double a, double b) {
+Change LargestChange(const TotalEstimates& fine, const TotalEstimates& coarse, double sd) {
+  Change largest;
+  auto compare = [&](double a, double b, const char* figure, int number) {
     const double scale = std::max(std::fabs(a), 0.1 * sd);
-    if (scale > 0) change = std::max(change, std::fabs(a - b) / scale);
+    if (!(scale > 0)) return;
+    const double relative = std::fabs(a - b) / scale;
+    if (relative > largest.Relative) largest = {relative, figure, number};
   };
   for (int j = 0; j < kFractiles; ++j) {
-    compare(fine.UncondF[j], coarse.UncondF[j]);
-    compare(fine.CondF[j], coarse.CondF[j]);
-  }
-  for (int k = 0; k < kCurvePoints; ++k) compare(fine.CurveX[k], coarse.CurveX[k]);
-  return change;
+    compare(fine.UncondF[j], coarse.UncondF[j], "unconditional fractile", j + 1);
+    compare(fine.CondF[j], coarse.CondF[j], "conditional fractile", j + 1);
+  }
+  for (int k = 0; k < kCurvePoints; ++k)
+    compare(fine.CurveX[k], coarse.CurveX[k], "curve point", k + 1);
+  return largest;
 }
 
 std::int64_t CellsTo(double amount, double step) {
   return static_cast<std::int64_t>(std::ceil(amount / step));
+}
+
+// Why the passes that estimate the error ended, for the trace.
+const char* StopReason(const TotalEstimates& total, double high) {
+  if (total.EstimatedError <= kTargetRelativeError * kErrorRoom) return "error within the aim";
+  if (CellsTo(high, total.Step) >= kMaxCells)
+    return "error above the aim at the most cells allowed";
+  return "error above the aim after the last refinement";
 }
 
 }  // namespace
@@ -226,6 +326,8 @@
   const double misplaced = kMisplacedShare * lowest;
   // Cantelli's bound: no more than the lowest level read lies above this.
   double high = moments.Mean + moments.SD * std::sqrt((1 - lowest) / lowest) * 1.01;
+  const LatticeTrace trace(curve);
+  trace.Start(moments, lowest, high);
   double step = high / kCoarseCells;
   LatticeConvolver convolver(0, 0);
   LatticeConvolver fine_convolver(0, 0);
@@ -233,40 +335,52 @@
   for (int pass = 0; pass < kCoarsePasses; ++pass) {
     coarse = EstimatesOf(SumOnLattice(portfolio, curve, step, CellsTo(high, step), misplaced,
                                       kNarrowCells * step, convolver, fine_convolver),
-                         curve, moments);
+                         curve, moments, trace, "coarse");
     const double wanted = StepFor(coarse, kCoarseCellsPerGap);
     high = HighestRead(coarse) * kTopMargin + 4 * step;
+    trace.Coarse(pass, step, wanted, high);
     if (wanted >= step) break;
     step = wanted / 2;
   }
   step = StepFor(coarse, options.CellsPerGap);
   const double narrow_below = kNarrowCells * step;
-  auto run = [&](double h) {
-    if (CellsTo(high, h) > kMaxCells) h = high / static_cast<double>(kMaxCells);
+  auto run = [&](double h, const char* stage) {
+    if (CellsTo(high, h) > kMaxCells) {
+      const double held = high / static_cast<double>(kMaxCells);
+      trace.StepHeld(h, held);
+      h = held;
+    }
     return EstimatesOf(SumOnLattice(portfolio, curve, h, CellsTo(high, h), misplaced, narrow_below,
                                     convolver, fine_convolver),
-                       curve, moments);
+                       curve, moments, trace, stage);
   };
-  TotalEstimates total = run(step);
-  if (!options.EstimateError) return total;
+  TotalEstimates total = run(step, "first");
+  if (!options.EstimateError) {
+    trace.End(total, "error not estimated");
+    return total;
+  }
   // The error falls as the square of the step: a change of c against the
   // step doubled means an error of about c / 3. Where that is above the
   // target, the step shrinks to meet it with room, a few times at most.
   for (int refinement = 0;; ++refinement) {
-    const TotalEstimates check = run(2 * total.Step);
-    total.EstimatedError = LargestChange(total, check, moments.SD) / 3;
+    const TotalEstimates check = run(2 * total.Step, "check");
+    const Change against_check = LargestChange(total, check, moments.SD);
+    total.EstimatedError = against_check.Relative / 3;
+    trace.Compared(against_check, check.Step / total.Step, total.EstimatedError);
     if (total.EstimatedError <= kTargetRelativeError * kErrorRoom ||
         refinement == kRefinements || CellsTo(high, total.Step) >= kMaxCells)
       break;
     const double shrink = std::sqrt(kTargetRelativeError * kErrorRoom / total.EstimatedError);
-    const TotalEstimates finer = run(total.Step * std::max(shrink * 0.9, 0.25));
+    const TotalEstimates finer = run(total.Step * std::max(shrink * 0.9, 0.25), "finer");
     // The coarser of the two passes checks the finer: reuse it.
-    const double change = LargestChange(finer, total, moments.SD);
+    const Change change = LargestChange(finer, total, moments.SD);
     const double ratio = total.Step / finer.Step;
     total = finer;
-    total.EstimatedError = change / (ratio * ratio - 1);
+    total.EstimatedError = change.Relative / (ratio * ratio - 1);
+    trace.Compared(change, ratio, total.EstimatedError);
     if (total.EstimatedError <= kTargetRelativeError * kErrorRoom) break;
   }
+  trace.End(total, StopReason(total, high));
   return total;
 }
 
